The full-size project tests save 250 tasks after deleting, sorting and renumbering, but they hardly check what was saved. The order check passes when two saved tasks share a number, and a dependency that points at the wrong earlier task goes unnoticed. A task that lost its resources would pass too.

Tighten these tests so that the saved numbers are exactly 1 to the task count and each surviving task keeps its own values. Also cover a delete followed by a renumber, where dependencies must still name the same tasks. Existing checks must stay.

The weakness starts in the loop that walks the saved records. For each record it checks that every dependency is already in `seen`, and then it calls `seen.insert(r.taskNumber)` and ignores the result. `insert` on a `std::set` reports whether the value was new, so the loop has the answer to "was this number used before" and throws it away. Nothing after the loop looks at which numbers were collected.

Take a saved file of 250 records in which two records carry number 7 and none carries number 8. If no task depends on 8, the present loop finds nothing wrong, because the set absorbs the second 7 silently. The later expectations on the saved records do not help, since they look at the size, at the last record and at how many tasks are finished or partly done. With the result of `insert` checked, the second 7 fails and the message names the task.

Uniqueness alone is not enough, because 250 different numbers could still run from 2 to 251. I therefore also compare the smallest member of the set with 1 and the largest with `count`. Distinct integers, `count` of them, with those two ends can only be 1..`count`, so the three checks together settle the numbering without a second loop. Reading `*seen.begin()` needs a non-empty set, which holds for the counts the tests pass, 250 and 249.

The second gap is in what a dependency means. The loop asks only whether the named number stands earlier in the file. Suppose Task 13 depends on Task 12 and Task 6, and Task 5 is deleted before renumbering, so the two dependencies should become 11 and 5. If a faulty renumbering wrote 10 and 4 instead, both numbers would already be in `seen` and the present check would pass. The schedule would nevertheless be built on the wrong tasks.

Numbers cannot expose that error, because the renumbering changes them. The description can: renumbering has no reason to touch it, and in this table the descriptions are distinct texts such as "Task 5". I translate each record's dependencies into the descriptions of the tasks they name and compare those sets between the file before the run and the file after it. In the example the expected set is "Task 12" and "Task 6", while the faulty file gives "Task 11" and "Task 4", so the comparison fails.

I considered computing the new numbers in the test, subtracting one from every number above 5. That would repeat the renumbering rule in the test and tie the comparison to one particular assignment of numbers. Comparing by description leaves the assignment to the order check and asks only whether the links survived.

The expected sets come from the project's own task file, read before any key is processed. `savedTasks` decodes whatever file is on the disk, and `useTasks` has already written the fixture there, so the same decoder serves both sides. From the expected sets I remove "Task 5" as a task and as a dependency, which follows the existing comment that the successors of a deleted task lose the dependency. I also pin two results outright: Task 6 ends with no dependency and Task 12 keeps Task 11 only. Those two lines guard against a comparison of two maps that are both empty.

I run this in a test of its own, with only the delete, the renumber and the save. The longer existing test also sorts, and I do not want to claim there how sorting by early finish treats tasks with fixed starts. The short sequence isolates the two commands that rewrite dependencies, so a failure points at them. The command strings are ones that the existing test already uses, so no new prompt behaviour is assumed.

The values of each task deserve a check in both tests. Another small helper finds each original task by its description in the saved file and compares the resource codes and quantities, and it also requires that the deleted task is gone. In the longer test the 250 saved records should be the 249 survivors and "First of all", so a survivor that was lost and replaced by a repeated record shows up as missing.

Duration and start date need more care. The longer test finishes task 1 and sets task 3 to 60 %, and I am not certain that reporting work leaves a task's times alone. The helper therefore compares duration and start date only for records with no finish period and no percentage. In the short test no work is reported, so these fields should be compared for every surviving task. The start date should survive loading and saving, because it is stored as a date code that the calendar turns into a period and back, and the same working days probably serve both directions.

Exact comparison of the floating-point fields is safe here, because both sides come from decoded files and the fixture probably uses only small values such as whole periods and 1.5. A tolerance would only hide a changed value. When a task is missing, the helper records a failure and goes on to the next one, so one lost task does not hide other faults in the same file.

Only test code changes, and the one new include is `<map>`. The existing expectations on order, last record, finished count and partly done count all stay as they are. What remains to confirm by running the tests is that the save after the short sequence leaves the scheduler waiting for a key, as it does at the end of the longer one, which the empty result of `run` checks.

@@ -2,6 +2,7 @@
 // and page key, finish, delete, sort, renumber, move, save and a fresh start on the saved files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
   for (const TaskRecord& r : saved) {
     for (int k = 1; k <= kDependencySlots && r.dependencies[k] != 0; ++k)
       EXPECT_TRUE(seen.count(r.dependencies[k])) << "task " << r.taskNumber << " before " << r.dependencies[k];
-    seen.insert(r.taskNumber);
+    EXPECT_TRUE(seen.insert(r.taskNumber).second) << "task " << r.taskNumber << " saved twice";
   }
+  // `count` different numbers with these two ends are exactly 1..count.
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), static_cast<int>(count));
 }
 
 TEST(FullProject, EveryScreenAndPageKeyOnTwoHundredFiftyTasks) {
@@ -72,9 +76,47 @@
   }
 }
 
+// Every task of `before` but the deleted one is in `saved` with its own values. The numbers may
+// have changed, so the description tells which task is which.
+void expectContentsKept(const std::vector<TaskRecord>& before, const std::vector<TaskRecord>& saved,
+                        const std::string& deleted) {
+  std::map<std::string, const TaskRecord*> byName;
+  for (const TaskRecord& r : saved) byName[r.description] = &r;
+  EXPECT_EQ(byName.count(deleted), 0u) << deleted << " is still there";
+  for (const TaskRecord& b : before) {
+    if (b.description == deleted) continue;
+    const auto found = byName.find(b.description);
+    if (found == byName.end()) {
+      ADD_FAILURE() << b.description << " is missing";
+      continue;
+    }
+    const TaskRecord& r = *found->second;
+    EXPECT_EQ(r.resourceCodes, b.resourceCodes) << b.description;
+    EXPECT_EQ(r.resourceQuantities, b.resourceQuantities) << b.description;
+    // Work reported on a task may touch its times; every other task keeps them.
+    if (r.finishPeriod != 0 || r.percentDone != 0) continue;
+    EXPECT_EQ(r.duration, b.duration) << b.description;
+    EXPECT_EQ(r.startDate, b.startDate) << b.description;
+  }
+}
+
+// For each task the descriptions of the tasks it depends on, which a renumbering leaves alone.
+std::map<std::string, std::set<std::string>> dependencyNames(const std::vector<TaskRecord>& records) {
+  std::map<int, std::string> names;
+  for (const TaskRecord& r : records) names[r.taskNumber] = r.description;
+  std::map<std::string, std::set<std::string>> out;
+  for (const TaskRecord& r : records) {
+    std::set<std::string>& dependsOn = out[r.description];
+    for (int k = 1; k <= kDependencySlots; ++k)
+      if (r.dependencies[k] != 0) dependsOn.insert(names[r.dependencies[k]]);
+  }
+  return out;
+}
+
 TEST(FullProject, EditedSortedRenumberedSavedAndReadBack) {
   SchedulerRig rig;
   rig.useTasks(*fullTable());
+  const std::vector<TaskRecord> before = rig.savedTasks();
   rig.type("A\r");              // refused: message 33, the form never opens
   rig.type("F1\r\r");           // task 1 finished on its default period
   rig.type("F3\r60 \r");        // task 3 at 60 %
@@ -91,6 +133,7 @@
   ASSERT_EQ(saved.size(), 250u);
   EXPECT_EQ(saved.back().taskNumber, 250);
   EXPECT_EQ(saved.back().description, "First of all");
+  expectContentsKept(before, saved, "Task 5");
   int finished = 0, partly = 0;
   for (const TaskRecord& r : saved) {
     if (r.finishPeriod != 0) ++finished;
@@ -111,5 +154,27 @@
   EXPECT_AT(again, 1, 40, " Avail: 0 ");
 }
 
+TEST(FullProject, DependenciesNameTheSameTasksAfterDeleteAndRenumber) {
+  SchedulerRig rig;
+  rig.useTasks(*fullTable());
+  const std::vector<TaskRecord> before = rig.savedTasks();
+  rig.type("D5\r");
+  rig.type("R\r");
+  rig.type("S\r\r");
+  EXPECT_EQ(rig.run(), "");
+  const std::vector<TaskRecord> saved = rig.savedTasks();
+  expectSavedOrderSound(saved, 249);
+  expectContentsKept(before, saved, "Task 5");
+
+  auto expected = dependencyNames(before);
+  expected.erase("Task 5");
+  for (auto& entry : expected) entry.second.erase("Task 5");
+  auto kept = dependencyNames(saved);
+  for (const auto& entry : expected) EXPECT_EQ(kept[entry.first], entry.second) << entry.first;
+  // The two successors of the deleted task: one is left without dependencies, one with one.
+  EXPECT_TRUE(kept["Task 6"].empty());
+  EXPECT_EQ(kept["Task 12"], std::set<std::string>{"Task 11"});
+}
+
 }  // namespace
 }  // namespace kv6::test
